The graph builders leave things out without saying so. A jump-table entry that names no record, an analysed successor outside the numbering, a loop mark that fits no block, and control that runs past the last record all disappear silently. When no record has the entry address, numbering starts from the first block without a word. The reader then sees a plausible picture that is wrong. Each of these cases should be reported on standard error, naming the procedure and the spot, with repeated losses of one kind summed into one line per graph. The returned graphs must stay as they are.

Both builders are tolerant on purpose. procGraph and analysedGraph check each record index and block number before they use it, and when the check fails they carry on with less. That is right for memory safety and for getting some picture at all. What is missing is the other half of error handling: nothing tells the user that the check failed. A lost edge looks exactly like an edge that was never there.

The jump table is the clearest case. In the successor step, the loop over caseTable pushes a Case edge when isIndex accepts the entry and does nothing otherwise. Take a procedure proc_7 with entry 00401000 and 40 records, where record 21 at 00401020 is a table jump with the entries 4, 512 and 9. Today the block gets the edges for case 0 and case 2, and case 1 is simply absent. The reader can only notice this by spotting the gap in the numbers, and if the bad entry is the last one there is no gap to spot.

With the new lines the same block gets the same two edges, since the condition and the pushed values do not change. In addition, standard error receives a message saying that one jump-table entry leads to no record, and that the first is entry 1 of the table of record 21 at 00401020, which names record 512. That is enough to go and look at the table.

The same step has a second silent loss. Every fall-through edge is guarded by next >= 0, and next is -1 when the block ends with the last record. For a return that guard is irrelevant, but a conditional jump, an ordinary instruction or a call that comes back in that position means control runs past the end of what was decoded. I want the three guarded pushes to go through one local lambda, runOn, which either pushes the edge or reports the record. Having one place decide this avoids three copies of the message, and the order of the edges stays fall-through first.

For the call I have to be careful about the callee that never returns. A procedure that ends in such a call is perfectly sound, so callNeverReturns must be asked before runOn gets a chance to complain. That means it is now also asked for a call in the last record, where the next >= 0 test used to cut the condition short. It is already asked about r.callee for calls elsewhere in a procedure, so I expect no new kind of argument to reach it.

The entry has a fallback rather than a loss. If firstAt has no record for proc->entry, the walk starts from block 0. The picture then shows a numbering rooted at a block that may not be where the procedure begins. I keep the fallback, because a graph from the first record is more useful than none, but the user should know that it was taken, so the else branch says which record the numbering starts from.

Loop marks are the third group. In procGraph a header whose start is no record index gets no loopKind, and a follow that fails either check gets no loopFollow. The analysed graph has the same range test on loopFollow. The difficulty is that BB_NONE, the legitimate value for a loop without a follow, is currently not told apart from a bad number, since both fail the same range test. Reporting on that test as it stands would complain about loops that simply have no follow.

So BB_NONE has to be tested by name first, and only a different number outside the blocks counts as a loss. For example, with 12 analysed blocks and a loop headed by block 3, a loopFollow of 99 gives no mark and no message today. Afterwards it still gives no mark, but the report names follow 99 of the loop headed by analysed block 3. A loopFollow of BB_NONE stays quiet. The block record documents BB_NONE as the value for none, yet it is worth checking that no structuring step leaves -1 there, because that would now be reported.

In analysedGraph the successor check skips a null pointer, a negative dfsLast and a dfsLast at or above numBBs in one condition. I keep the condition and the continue and note the loss before skipping. The text distinguishes a missing target from a target with a bad number, because those probably point to different mistakes in the analysis: an edge slot never filled in, against a block that the numbering did not reach.

One message per loss would be the simplest form, but a table read from the wrong place can easily have hundreds of bad entries, and that many lines would bury everything else. Hence a small struct, Losses, that counts the losses of one kind and keeps the description of the first. Each kind gives at most one line per graph. The entry and the run past the end need no counter, because a graph has one entry address and only its last block can have next equal to -1.

I considered putting the warnings into the picture instead, as an extra node or a text in the label. ProcGraph has no field for them, and the graphical front end draws from the same structure, so that would mean changing the model for every user of it. Stopping the run is worse still, since the rest of the graph is sound. reportProblem already exists for free-form messages on standard error, adds the usual prefix and the line feed, and can be redirected by tests. It takes a format string, so I pass the finished text through %s rather than as the format itself.

Some things should stay silent. A plain jump whose target is below zero gets no edge in the JMP branch, and I leave it without a message, because a jump that leaves the procedure, such as a tail call, is presumably normal code. A procedure without a dfsList also gets no message about loop marks: the loop over it does not run, so the counter stays at zero and its report prints nothing.

The record number goes into the messages next to the address. Records that the parser made up have fresh addresses that match nothing in the input, so an address alone could send the reader to a place that does not exist. With the index beside it the record can always be found. For analysed blocks I write "analysed block 3" and not a node name, because the numbers of the decoded graph need not agree with those of the analysis.

A test should redirect the error stream and build a procedure with one bad table entry, then check that the edges are the two good ones with case indices 0 and 2 and that exactly one line names the entry. A second case with several bad entries should still give one line, with the right count. It is equally important to pin down the quiet side: a loop whose follow is BB_NONE, and a procedure that ends in a call that never returns, should produce no output. Since runGraphs builds a graph for each procedure it selects, a damaged input can give several lines in one call, and each one names its procedure.

@@ -18,6 +18,7 @@
 #include "frontend/opcodes.h"
 #include "frontend/proc.h"
 #include "ir/high_level.h"
+#include "pipeline/diagnostics.h"
 #include "pipeline/run_state.h"
 
 namespace {
@@ -79,6 +80,36 @@
     int32_t block;
     EdgeKind kind;
     int32_t caseIndex;
+};
+
+// Says on standard error what is wrong with a procedure's graph; the graph itself is still built.
+void reportGraphProblem(const Proc* proc, const std::string& what) {
+    reportProblem("graph of %s (entry %08X): %s", proc->name, proc->entry, what.c_str());
+}
+
+// The index goes with the address because a record the parser made up has an address that is not in
+// the input.
+std::string recordText(int32_t index, const Icode& r) {
+    return "record " + std::to_string(index) + " at " + hex8(r.address);
+}
+
+std::string followText(int32_t head, int32_t follow) {
+    return "follow " + std::to_string(follow) + " of the loop headed by analysed block " + std::to_string(head);
+}
+
+// What one graph had to leave out, of one kind. Only the first is described: a broken jump table
+// can lose hundreds of entries, and a line for each would bury the other messages.
+struct Losses {
+    int32_t count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+    void report(const Proc* proc, const char* kind) const {
+        if (count > 0)
+            reportGraphProblem(proc, std::string(kind) + ": " + std::to_string(count) + "; the first is " + first);
+    }
 };
 
 }  // namespace
@@ -140,44 +171,62 @@
     auto endOf = [&](size_t b) { return b + 1 < count ? starts[b + 1] - 1 : n - 1; };
 
     std::vector<std::vector<Succ>> succ(count);
+    Losses badCases;
     for (size_t b = 0; b < count; ++b) {
         const int32_t e = endOf(b);
         const Icode& r = *rec.at(e);
         const int32_t next = e + 1 < n ? blockOf[static_cast<size_t>(e) + 1] : -1;
         const int32_t target = jumpTarget(r);
         const int32_t op = r.opcode;
+        // The edge to the block behind this one. Only the last block has none behind it, so this
+        // reports at most once per graph.
+        auto runOn = [&](EdgeKind kind) {
+            if (next >= 0)
+                succ[b].push_back({next, kind, 0});
+            else
+                reportGraphProblem(proc, "control runs past the last record, " + recordText(e, r));
+        };
         if (isConditionalJumpOpcode(op) || (op >= OP_LOOP && op <= OP_LOOPNE)) {
             // The fall-through goes in first, the same order the analysed graph uses. The order
             // also matters for the ids, since the depth-first walk follows successors as they are
             // stored.
-            if (next >= 0) succ[b].push_back({next, EdgeKind::FallThrough, 0});
+            runOn(EdgeKind::FallThrough);
             if (target >= 0) succ[b].push_back({blockOf[static_cast<size_t>(target)], EdgeKind::Taken, 0});
         } else if (op == OP_JMP || op == OP_JMPF) {
             if ((r.flags & SwitchJump) && r.caseTable) {
                 // Entries that share a target each keep their own edge, and k stays the position
                 // in the table even when an out-of-range entry before it was skipped.
-                for (int32_t k = 0; k < r.caseCount; ++k)
-                    if (isIndex(r.caseTable[k]))
-                        succ[b].push_back({blockOf[static_cast<size_t>(r.caseTable[k])], EdgeKind::Case, k});
+                for (int32_t k = 0; k < r.caseCount; ++k) {
+                    const int32_t to = r.caseTable[k];
+                    if (isIndex(to))
+                        succ[b].push_back({blockOf[static_cast<size_t>(to)], EdgeKind::Case, k});
+                    else
+                        badCases.add("entry " + std::to_string(k) + " of the table of " + recordText(e, r) +
+                                     ", which names record " + std::to_string(to));
+                }
             } else if (target >= 0) {
                 succ[b].push_back({blockOf[static_cast<size_t>(target)], EdgeKind::Jump, 0});
             }
         } else if (op == OP_CALL || op == OP_CALLF) {
             // After a callee that never returns the block has no successor, so the code behind it
             // may end up among the unreached blocks.
-            if (next >= 0 && !callNeverReturns(r.callee)) succ[b].push_back({next, EdgeKind::Jump, 0});
-        } else if (op != OP_RET && op != OP_RETF && op != OP_IRET && !(r.flags & Terminates) && next >= 0) {
-            // The block ended only because the next record is a leader, so control simply runs on
-            // into it.
-            succ[b].push_back({next, EdgeKind::Jump, 0});
-        }
-    }
+            if (!callNeverReturns(r.callee)) runOn(EdgeKind::Jump);
+        } else if (op != OP_RET && op != OP_RETF && op != OP_IRET && !(r.flags & Terminates)) {
+            // The block ended only because the next record is a leader or because the records end
+            // here; in the first case control simply runs on into the next block.
+            runOn(EdgeKind::Jump);
+        }
+    }
+    badCases.report(proc, "jump-table entries that lead to no record");
 
     // Numbered in reverse postorder from the entry, as the dumps number the
     // analysed blocks; what the entry does not reach follows in address order.
     int32_t entry = 0;
     // Block 0 stands in as the entry when no record has the procedure's entry address.
-    if (auto at = firstAt.find(proc->entry); at != firstAt.end()) entry = blockOf[static_cast<size_t>(at->second)];
+    if (auto at = firstAt.find(proc->entry); at != firstAt.end())
+        entry = blockOf[static_cast<size_t>(at->second)];
+    else
+        reportGraphProblem(proc, "no record has the entry address; numbering starts from " + recordText(0, *rec.at(0)));
     std::vector<int32_t> post;
     std::vector<uint8_t> seen(count, 0);
     // Each stack item is a block and the next successor to try, so a long chain of blocks does not
@@ -248,15 +297,27 @@
                           : nullptr;
     };
     // Without a dfsList the blocks and edges are still returned, just with no loop marks.
+    Losses badMarks;
     for (int32_t k = 0; proc->dfsList && k < proc->numBBs; ++k) {
         const BB* b = proc->dfsList[k];
         if (b->loopType <= LOOP_NONE || b->loopType > LOOP_FOR) continue;
-        if (GraphBlock* head = blockAtRecord(b->start)) head->loopKind = kLoopKinds[b->loopType];
-        // BB_NONE, the value for no follow, is far above any block count and fails this range
-        // test.
+        if (GraphBlock* head = blockAtRecord(b->start))
+            head->loopKind = kLoopKinds[b->loopType];
+        else
+            badMarks.add("the header in analysed block " + std::to_string(k) + ", which starts at record " +
+                         std::to_string(b->start));
+        // BB_NONE means the loop has no follow, which is no loss; any other number must lead to a
+        // block.
+        if (b->loopFollow == BB_NONE) continue;
+        GraphBlock* follow = nullptr;
         if (b->loopFollow >= 0 && b->loopFollow < proc->numBBs)
-            if (GraphBlock* follow = blockAtRecord(proc->dfsList[b->loopFollow]->start)) follow->loopFollow = true;
-    }
+            follow = blockAtRecord(proc->dfsList[b->loopFollow]->start);
+        if (follow)
+            follow->loopFollow = true;
+        else
+            badMarks.add(followText(k, b->loopFollow));
+    }
+    badMarks.report(proc, "loop marks that fit no block");
     return g;
 }
 
@@ -269,6 +330,8 @@
     if (proc->numBBs <= 0 || !proc->dfsList) return g;
     const CIcodeRec& rec = proc->icodes;
     g.blocks.resize(static_cast<size_t>(proc->numBBs));
+    Losses badEdges;
+    Losses badMarks;
     for (int32_t k = 0; k < proc->numBBs; ++k) {
         const BB* b = proc->dfsList[k];
         GraphBlock& gb = g.blocks[static_cast<size_t>(k)];
@@ -284,7 +347,12 @@
             const BB* to = b->outEdges[e];
             // Skipping successors outside the numbering keeps each edge's target a valid index
             // into blocks.
-            if (!to || to->dfsLast < 0 || to->dfsLast >= proc->numBBs) continue;
+            if (!to || to->dfsLast < 0 || to->dfsLast >= proc->numBBs) {
+                badEdges.add("edge " + std::to_string(e) + " of analysed block " + std::to_string(k) +
+                             (to ? ", which leads to number " + std::to_string(to->dfsLast)
+                                 : std::string(", which has no target")));
+                continue;
+            }
             GraphEdge ge{k, to->dfsLast, EdgeKind::Jump, 0, false};
             // Relies on the edge order of two-way blocks, fall-through first and target second;
             // for a jump table the edge's position serves as the case index.
@@ -301,9 +369,14 @@
     // mark set earlier on a later block.
     for (int32_t k = 0; k < proc->numBBs; ++k) {
         const BB* b = proc->dfsList[k];
-        if (b->loopType != LOOP_NONE && b->loopFollow >= 0 && b->loopFollow < proc->numBBs)
+        if (b->loopType == LOOP_NONE || b->loopFollow == BB_NONE) continue;
+        if (b->loopFollow >= 0 && b->loopFollow < proc->numBBs)
             g.blocks[static_cast<size_t>(b->loopFollow)].loopFollow = true;
-    }
+        else
+            badMarks.add(followText(k, b->loopFollow));
+    }
+    badEdges.report(proc, "successors outside the numbering");
+    badMarks.report(proc, "loop marks that fit no block");
     return g;
 }
 
